After a user has been saved, the editor goes into mode "vis", and a further save from the same window treats that user as a new one. It can then store a second user with the same login instead of updating the first. Saving again should update the user already stored, whether that user was just created or was being changed, so that UTENTI keeps one row per user.

Both controlli and scrivi work out nuovo as Operazione() != "mod". That holds for the first save, but Salva ends by setting the mode to "vis", and "vis" is not "mod". If the window is still open and Salva runs again, both functions take the stored user for a new one. The list normally closes the editor on salvato, so this needs a window that stays open. Even so, the base class describes every mode except "ins" as writing the shown record in place, and this editor does not keep to that.

Take user 4, login "ufficio", opened with "mod" and saved once. The hidden txtUte_ID still holds 4, but the mode is now "vis". On a second save the present test gives nuovo = true. The duplicate-login check most likely does not help, because it probably leaves out the id in txtUte_ID, which is the user's own. With a password typed, scrivi would then add another "ufficio" rather than write row 4. With the new test the mode is still not "mod", but wholeValue() is 4, so nuovo is false and row 4 is written.

The id is the better evidence of whether a user is stored, so the rule becomes: new means a mode other than "mod" and no id in the box. I considered testing for "ins" alone, but that would change the result for any other mode name a caller uses for a new user, and it would not give a second save the id it needs. I keep the "mod" half of the test because an editor opened on a login that is not found has an empty id, and it must not start inserting users. The rule goes into one local function, since two copies of it could drift apart.

A user just created needs one more step. Nothing puts the new id in txtUte_ID, so a second save would still see an empty box. With login "cassa" stored as id 7, the box stays blank today; after the change it holds 7. I look the id up by login, which the checks have to keep unique, because I can't confirm that the recordset reads a generated key back after update(). The lookup runs before commit(), so if it fails the insert is not committed, and the box is filled only after the commit. The final switch to "vis" must keep using the base setOperazione, because the override would clear the id again.

Tests should save an existing user twice without setting the mode again, and check that the row count is unchanged and that the second level or login lands on the same UTE_ID. The same should be done for a user created with "ins", where the second save must update the row the first one added. One more case should set a new-user mode again after a save and confirm that a separate user is still added.

@@ -43,6 +43,14 @@
 {
     ado::Recordset rs = core::queryBound(sql, values);
     return rs.eof() ? 0 : vb::CLng(vb::Nz(rs.fields(0).value(), 0));
+}
+
+// Whether a save of form stores a new user. The mode alone does not tell: it is "vis" after a
+// save, when the user shown is stored and the hidden box holds its id. In mode "mod" the user is
+// never new, even when its row was not found and the box is empty.
+bool utenteNuovo(const frmModUte& form)
+{
+    return form.Operazione() != QLatin1String("mod") && form.txtUte_ID->wholeValue() == 0;
 }
 
 } // namespace
@@ -136,7 +144,7 @@
 
 bool frmModUte::controlli()
 {
-    const bool nuovo = Operazione() != QLatin1String("mod");
+    const bool nuovo = utenteNuovo(*this);
     const QString& primaPassword = txtPassword[0]->text();
     const QString& secondaPassword = txtPassword[1]->text();
     if (txtLogin->text().isEmpty()) {
@@ -179,7 +187,7 @@
 
 void frmModUte::scrivi()
 {
-    const bool nuovo = Operazione() != QLatin1String("mod");
+    const bool nuovo = utenteNuovo(*this);
     const core::RunningChange running(
         core::DataChange::writes(QStringLiteral("Salva utente"), {QStringLiteral("UTENTI")}));
     core::TransactionScope transaction(ModGlobali::Connessione);
@@ -196,7 +204,14 @@
         rs.fields(QStringLiteral("PASSWORD")).setValue(ModLogin::HashPassword(txtPassword[0]->text()));
     rs.fields(QStringLiteral("LIVELLO")).setValue(cmbLivello->currentIndex());
     rs.update();
+    // The id given to a new user is looked up by the login, which controlli found free. A failure
+    // here still rolls the new row back.
+    const long nuovoId =
+        nuovo ? primo(QStringLiteral("SELECT UTE_ID FROM UTENTI WHERE LOGIN=?"), {txtLogin->text()}) : 0;
     transaction.commit();
+    // From now on the user is a stored one: a further save writes this row.
+    if (nuovo)
+        txtUte_ID->setText(vb::CStr(nuovoId));
 }
 
 void frmModUte::Salva()
@@ -245,7 +260,8 @@
         login_ = txtLogin->text();
         azzeraModificato();
         // The base version is used because the override would run ImpostaCampi, which clears the
-        // boxes in any mode but "mod".
+        // boxes in any mode but "mod", the hidden id among them, by which a further save finds
+        // the row.
         FinestraScheda::setOperazione(QStringLiteral("vis"));
         emit salvato(login_);
     });
